The ImportiFissi tests can pass while the class is wrong. The overwrite test scripts a "yes" but would not notice a save that goes through without asking. The closed-scale test gives amounts to five of the eight steps, so the last three are zero whatever salva does. The read-back after a save looks at four values only.

Please make these tests fail in such cases. Both saves by the second window must be seen to ask, and so must a save by the window that lost the row. A closed scale must be checked over all eight steps, and every amount must read back as saved, after the insert and after a rewrite.

These tests share one fault: some of their checks hold for a reason other than the one they state. The clearest case is SovrascritturaDiUnAltraFinestra. It scripts a Si, calls salva as window 2 and expects Esito::Salvato with 3 stored in "Bollo fattura esente". A scripted answer is only an entry in a queue, so if salva never asks, the answer stays there, the save still returns Salvato and the column still holds 3.

That gap hides a realistic defect. Suppose that a refused save still marked the row as belonging to window 2. The first attempt would correctly return Rinunciato and leave 2 in the column, but the next attempt would find the row already its own and write 3 in silence. Under the present lines both attempts pass. If the test also requires that a question was recorded, the second attempt fails, because avvisi.voci then holds no entry whose domanda is true.

AvvisiScriptati already records what I need, since each Voce carries a domanda flag. A small fixture helper, domandaPosta, can look for such an entry with std::any_of, which needs the algorithm header. I prefer this to comparing the text of the question, because the wording is not what this test is about. I also prefer it to requiring exactly one entry in voci, since that would fix how many messages accompany a refusal, and the header says nothing about that.

The helper is only meaningful if the record is empty before each save that it judges. Otherwise the question from the refused attempt would still be in voci and would satisfy the check after the accepted one. So avvisi.azzera() has to come before each scripted answer, and it has to come before rispondi rather than after it, because it may well clear the queued answers too.

The same test also stops one step early. It shows that window 2, having saved last, saves again without a question, but it does not go back to window 1. By the contract of salva, window 1 is now the one facing a row saved by another window, so it must ask as well. I let it try to store 4 and answer No. The expected result is Rinunciato, a recorded question, and 3 still in the column. An implementation that went on trusting the first window to save would be caught here.

ScalaChiusaDopoIlPrimoZero has a quieter version of the fault. Its comment promises that every later step is stored as 0, and ImportiFissi::Scaglioni is 8, but finoA and importo receive only five values. The other three elements of each std::array are default Valuta objects, so they are zero before salva does anything. If the clearing loop ended at step 5, the test would pass. With limits up to 600, 700 and 800 and amounts up to 6, 7 and 8, the same loop would leave 600 in finoA[5], where the new check expects zero.

For that check I compare the whole scale as carica returns it with an expected Dati holding only 100 and 200 as limits and 1 and 2 as amounts. This also pins that the two steps before the zero survive intact, where the present lines look only at "Importo 2". The existing checks through leggi stay as they are, because they read single columns without going through carica. If carica closed the scale by itself, the comparison for steps 6 to 8 would be weaker. The header describes carica simply as returning the row, so that is probably not the case.

The third weakness is the read-back after saving. The present lines check importoMinimoFattura, importo[0], finoA[2] and bolloTrattaItaliana. That covers two of the sixteen scale values, and none of these four checks reads arrotondamentoTratta, minimoTratta or bolloTrattaEstera. If salva wrote arrotondamentoTratta into the column meant for minimoTratta and the reverse, those four checks would not notice.

I therefore want a separate test that fills every field with a different number, saves, loads and compares field by field, and then does it again with other numbers. With a base of 0 the limits are 1 to 8, the amounts 9 to 16 and the remaining six fields 17 to 22. With a base of 100 they become 101 to 122. An exchange of arrotondamentoTratta and minimoTratta then reads back as 20 and 19 instead of 19 and 20. The first round goes through the insert and the second through the rewrite, and any column that the rewrite forgot would still show its first number.

Some details keep this test honest. The numbers start at 1, so no limit is zero and the scale is never closed, and they rise as the limits of a real scale do. Whole numbers avoid any rounding in Valuta or in the two per-mille fields. Both rounds use window 5, so no overwrite question comes into play. One limit remains: a pair exchanged in the same way by both salva and carica would cancel out, so the test's comment speaks of values coming back as saved and not of column names.

The comparison is worth a shared function, because the scale test and the new test both need it and it can name the step that differs. The four existing read-back checks stay, since their fractional amounts, such as 1.81, exercise something that whole numbers do not. The comment in the scale test that mentions the steps at 400 and 500 has to follow the longer scale. All the new expectations come from the contract in the header and from what the present tests already assert, so I expect the class to satisfy them unchanged on both engines.

@@ -10,6 +10,8 @@
 #include "support/Righe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,50 @@
             return Valuta::daIntero(-999);
         return Valuta::daDb(q.valore(0));
     }
+
+    // Whether the user was asked anything since the last avvisi.azzera(). A scripted answer does
+    // not show it: when nothing asks, the answer just stays in the queue.
+    bool domandaPosta() const
+    {
+        return std::any_of(
+            avvisi.voci.cbegin(), avvisi.voci.cend(), [](const AvvisiScriptati::Voce &v) { return v.domanda; });
+    }
 };
 
 Valuta euro(double v)
 {
     return Valuta::daDouble(v);
+}
+
+// Every field filled with a number of its own, counted up from base + 1: two values exchanged on
+// the way cannot read back right.
+ImportiFissi::Dati datiPieni(int base)
+{
+    ImportiFissi::Dati d;
+    int n = base;
+    for (Valuta &v : d.finoA)
+        v = Valuta::daIntero(++n);
+    for (Valuta &v : d.importo)
+        v = Valuta::daIntero(++n);
+    d.bolloTrattaItaliana = ++n;
+    d.bolloTrattaEstera = ++n;
+    for (Valuta *v : {&d.arrotondamentoTratta, &d.minimoTratta, &d.bolloFatturaEsente, &d.importoMinimoFattura})
+        *v = Valuta::daIntero(++n);
+    return d;
+}
+
+void confronta(const ImportiFissi::Dati &letti, const ImportiFissi::Dati &attesi)
+{
+    for (std::size_t i = 0; i < attesi.finoA.size(); ++i) {
+        EXPECT_EQ(letti.finoA[i], attesi.finoA[i]) << "Fino a " << i + 1;
+        EXPECT_EQ(letti.importo[i], attesi.importo[i]) << "Importo " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(letti.bolloTrattaItaliana, attesi.bolloTrattaItaliana);
+    EXPECT_DOUBLE_EQ(letti.bolloTrattaEstera, attesi.bolloTrattaEstera);
+    EXPECT_EQ(letti.arrotondamentoTratta, attesi.arrotondamentoTratta);
+    EXPECT_EQ(letti.minimoTratta, attesi.minimoTratta);
+    EXPECT_EQ(letti.bolloFatturaEsente, attesi.bolloFatturaEsente);
+    EXPECT_EQ(letti.importoMinimoFattura, attesi.importoMinimoFattura);
 }
 
 // An empty table: nothing to show; the first save adds the row, the next rewrites it.
@@ -60,6 +101,20 @@
     EXPECT_DOUBLE_EQ(letti->bolloTrattaItaliana, 12.0);
 }
 
+// Every value comes back as saved, from the insert (first round) and from the rewrite (second).
+TEST_P(ImportiFissiTest, OgniValoreTornaComeSalvato)
+{
+    ImportiFissi f(db);
+    for (int base : {0, 100}) {
+        SCOPED_TRACE(base);
+        const ImportiFissi::Dati d = datiPieni(base);
+        ASSERT_EQ(f.salva(d, 5), ImportiFissi::Esito::Salvato);
+        const auto letti = f.carica(5);
+        ASSERT_TRUE(letti);
+        confronta(*letti, d);
+    }
+}
+
 // After the first step whose limit is 0 every later step is stored as 0.
 TEST_P(ImportiFissiTest, ScalaChiusaDopoIlPrimoZero)
 {
@@ -67,13 +122,20 @@
     ImportiFissi::Dati d;
     // The third limit is zero, so the scale ends there. "Importo 2" stays 2, but "Importo 3" is
     // cleared too although 3 was given: the closing step loses its own amount, not just the steps
-    // at 400 and 500.
-    d.finoA = {euro(100), euro(200), Valuta(), euro(400), euro(500)};
-    d.importo = {euro(1), euro(2), euro(3), euro(4), euro(5)};
+    // from 400 to 800. All eight steps are given: one left out would be zero anyway.
+    d.finoA = {euro(100), euro(200), Valuta(), euro(400), euro(500), euro(600), euro(700), euro(800)};
+    d.importo = {euro(1), euro(2), euro(3), euro(4), euro(5), euro(6), euro(7), euro(8)};
     ASSERT_EQ(f.salva(d, 5), ImportiFissi::Esito::Salvato);
     EXPECT_EQ(leggi(QStringLiteral("Importo 2")), euro(2));
     for (const char *c : {"Importo 3", "Fino a 4", "Importo 4", "Fino a 5", "Importo 5"})
         EXPECT_EQ(leggi(QString::fromUtf8(c)), Valuta()) << c;
+
+    ImportiFissi::Dati attesi;
+    attesi.finoA = {euro(100), euro(200)};
+    attesi.importo = {euro(1), euro(2)};
+    const auto letti = f.carica(5);
+    ASSERT_TRUE(letti);
+    confronta(*letti, attesi);
 }
 
 TEST_P(ImportiFissiTest, SovrascritturaDiUnAltraFinestra)
@@ -83,18 +145,29 @@
     d.bolloFatturaEsente = euro(2);
     ASSERT_EQ(f.salva(d, 1), ImportiFissi::Esito::Salvato);
     d.bolloFatturaEsente = euro(3);
+    avvisi.azzera();
     avvisi.rispondi(Avvisi::Risposta::No);
     // The row was last saved as window 1, so the same object saving as window 2 counts as another
     // window and has to ask.
     EXPECT_EQ(f.salva(d, 2), ImportiFissi::Esito::Rinunciato);
+    EXPECT_TRUE(domandaPosta());
     EXPECT_EQ(leggi(QStringLiteral("Bollo fattura esente")), euro(2));
+    // The refusal leaves the row to window 1, so window 2 has to ask again.
+    avvisi.azzera();
     avvisi.rispondi(Avvisi::Risposta::Si);
     EXPECT_EQ(f.salva(d, 2), ImportiFissi::Esito::Salvato);
+    EXPECT_TRUE(domandaPosta());
     EXPECT_EQ(leggi(QStringLiteral("Bollo fattura esente")), euro(3));
     // The window that saved last saves again without a question.
     avvisi.azzera();
     EXPECT_EQ(f.salva(d, 2), ImportiFissi::Esito::Salvato);
     EXPECT_TRUE(avvisi.voci.isEmpty());
+    // Window 1 has lost the row to window 2, so now it has to ask too.
+    avvisi.rispondi(Avvisi::Risposta::No);
+    d.bolloFatturaEsente = euro(4);
+    EXPECT_EQ(f.salva(d, 1), ImportiFissi::Esito::Rinunciato);
+    EXPECT_TRUE(domandaPosta());
+    EXPECT_EQ(leggi(QStringLiteral("Bollo fattura esente")), euro(3));
 }
 
 } // namespace
